The printed register sheet always uses the layout built into the program, so a council that wants its own heading, wording or fonts cannot have them, although it can already keep its own Alonja.xlsx in the data folder. Let a council put ModelPozitie.rtf (full sheet) and ModelPozitie2.rtf (two-page sheet) in the data folder, and print with the matching one when it is there. A model that cannot be read, is not RTF or has nothing to fill in must stop the printing with a message naming the file. A document must not be saved under either model's name in that folder.

PrintPosition has exactly one source for the layout of the register sheet. It calls RegisterModel(request.twoPages), passes the bytes to FillRegisterModel together with the keys, and saves the result through a QSaveFile. The only choice is the twoPages flag. A council that wants its own heading or a different font has to correct every printed document by hand.

The continuation sheet is treated differently. writeContinuation looks for Alonja.xlsx through the three folders of places, and the data folder is where a council keeps an adapted copy. PrintPosition already receives the same PrintoutPlaces, so it knows the data folder when it chooses the model. The information needed for an adapted register sheet is therefore at hand, and only the lookup is missing.

I give each sheet its own file name: ModelPozitie.rtf for the full sheet and ModelPozitie2.rtf for the two-page one. One file for both would make the twoPages flag meaningless as soon as a council adapted anything. With two names, a council can adapt the short sheet and keep the built-in full one, because ownModelPath looks only for the file that matches the request.

The obvious alternative is common::TemplateFile, which writeContinuation uses. Its contract is to fall back to a temporary copy of the program's own template file when the data folder has none. The register sheet's default comes from RegisterModel as bytes, not from such a file, so the fallback would probably end in an error for every council without a model. A plain existence check, with RegisterModel as the default, fits this case better.

I do keep one rule from TemplateFile: a council's file that exists but cannot be used is not silently replaced by the program's. If it were, a clerk would get the standard layout and not know why. readOwnModel therefore reports the reason, and modelNotice builds a Failed result that names the full path, so that someone can repair or remove the file.

The content check is deliberately small. The file must start with {\rtf, which catches a word processor document that has merely been renamed to .rtf. I also considered requiring a closing brace at the end, but some editors write a line break or a zero byte after the last brace, so that test would reject usable files. An empty file fails the {\rtf check as well, so it needs no case of its own.

A second check comes after filling. If filled equals model, no key was replaced, and the sheet would look the same for every household. That happens when the keys are misspelt or were lost during editing. I apply this check only to a council's model, because the built-in one is made for these keys and its path should keep its present behaviour.

The new names also create a hazard with outFile. Today a caller may pass any path, and QSaveFile replaces whatever is there on commit. If that path were ModelPozitie.rtf in the data folder, one print would overwrite the model with a household's finished sheet, and the next print would take that sheet as its layout. isOwnModel makes PrintPosition refuse both names in that folder, whichever sheet is being printed.

The refusal also applies when the model file does not exist yet, because writing it would create a false model just as surely. For that reason I do not compare two QFileInfo objects, since such a comparison can depend on canonical paths and a missing file has none. I compare the file name without regard to case and the folder through QDir. A caller who uses one of these two names in the data folder today will notice the change, so the request has to state it.

Take a data folder /date that holds a ModelPozitie.rtf with the council's heading, and a request with twoPages false. Under the present lines the file is ignored and the document comes from RegisterModel(false). Under the new lines ownModelPath returns /date/ModelPozitie.rtf, and those bytes go to FillRegisterModel with the same keys. With twoPages true and no ModelPozitie2.rtf, ownModelPath returns an empty string and RegisterModel(true) is used as before.

Now suppose that the same file is a renamed .docx, whose first bytes are PK. At present printing succeeds with the built-in layout, because nobody opens the file. Afterwards the result has status Failed and, on a system with forward slashes, the text "Modelul /date/ModelPozitie.rtf nu poate fi folosit: nu este un document RTF". The function returns before the QSaveFile is created, so result.document stays empty and no continuation workbook is written.

I read the model after the block that holds the ReadSnapshot. Other connections' writers wait while a snapshot is held, so file work does not belong inside it. This order also means that a refused position is still answered first, exactly as FindPosition set it. An empty dataDir counts as having no model, because otherwise the bare name would be looked up in the working folder.

Some limits remain on the council's side. Values go in as Windows-1250 bytes where that code page has the letter, so the model should be saved with a Central European character set. A key that the editor splits with formatting codes will probably not be recognised and will stay visible on the sheet. If the adapted layout has a different number of parcel rows, the fromRow setting decides where the continuation starts, and the council has to set it to match.

Tests should put a small model with one known key in the data folder and check that the document carries its heading and the value. They should also check that the two-page request ignores the full sheet's file, that a file without the {\rtf start and one without keys both fail and leave no document, and that outFile set to either model name is refused with an existing model left intact. The present PrintPosition tests probably have no file with these names in their data folder, so they should keep getting the built-in layout.

@@ -5,6 +5,10 @@
  * value, and PrintPosition saves the result. When parcels are left over, writeContinuation fills a
  * copy of Alonja.xlsx with them as a second file. The continuation row setting is stored scaled by
  * 10000.
+ *
+ * The RTF model is the program's own, from RegisterModel, unless the data folder holds the
+ * council's: ModelPozitie.rtf for the full sheet, ModelPozitie2.rtf for the one on two pages. A
+ * council's model that cannot be used stops the printout; the program's does not take its place.
  */
 #include "documents/printout.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
@@ -32,6 +37,9 @@
 constexpr int kDefaultRow = 15;
 // The template row of the continuation sheet.
 constexpr int kTemplateRow = 4;
+// The council's own models in the data folder: the full sheet and the one on two pages.
+const QString kOwnModel = QStringLiteral("ModelPozitie.rtf");
+const QString kOwnTwoPageModel = QStringLiteral("ModelPozitie2.rtf");
 
 // ASCII letters and digits only, so a key ends at the first other byte, such as a space, '#', '.'
 // or a non-ASCII byte.
@@ -46,6 +54,63 @@
     return common::refuse(
         common::CommandStatus::Failed,
         common::Notice::message(QLatin1String(title), text, common::ButtonOK, common::KindEroare));
+}
+
+// The refusal of a council's own model; it names the file, so that it can be mended or removed.
+common::CommandResult modelNotice(const QString& path, const QString& why)
+{
+    return notice("Listare Pozitie", QStringLiteral("Modelul ") + QDir::toNativeSeparators(path) +
+                                         QStringLiteral(" nu poate fi folosit: ") + why);
+}
+
+// The council's own model of the sheet asked for, or empty when the data folder has none. Each
+// sheet has its own file, so a council may adapt one and keep the program's other.
+QString ownModelPath(const PrintoutPlaces& places, bool twoPages)
+{
+    // Without a data folder the bare name would be looked for in the working folder.
+    if (places.dataDir.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(places.dataDir).filePath(twoPages ? kOwnTwoPageModel : kOwnModel);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Whether `document` is the place of one of the council's models, present or not. A sheet saved
+// there would be the model of every later printout.
+bool isOwnModel(const PrintoutPlaces& places, const QString& document)
+{
+    if (places.dataDir.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(document);
+    const QString name = info.fileName();
+    if (name.compare(kOwnModel, Qt::CaseInsensitive) != 0 &&
+        name.compare(kOwnTwoPageModel, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return info.absoluteDir() == QDir(places.dataDir);
+}
+
+// Reads a council's own model; false, with `error`, when it cannot be read or is not RTF.
+bool readOwnModel(const QString& path, QByteArray* model, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *model = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // A document of another format that was only renamed to .rtf stops here. The end is not
+    // checked: some editors write a line break or a zero byte after the last brace.
+    if (!model->startsWith("{\\rtf")) {
+        *error = QStringLiteral("nu este un document RTF");
+        return false;
+    }
+    return true;
 }
 
 bool writeContinuation(const PrintoutPlaces& places, const QList<ContinuedParcel>& parcels, QString* path,
@@ -266,16 +331,37 @@
         outFile.isEmpty()
             ? common::NewTempFileName(places.tempFolder, QStringLiteral("POZ"), QStringLiteral(".rtf"))
             : outFile;
+    // The sheet of one household must not become the council's model.
+    if (isOwnModel(places, document)) {
+        setResult(notice("Listare Pozitie", QStringLiteral("Documentul nu poate fi scris peste modelul ") +
+                                                QDir::toNativeSeparators(document) + u'!'));
+        return result;
+    }
     // An empty name from NewTempFileName is refused before any write.
     if (document.isEmpty()) {
         setResult(notice("Listare Pozitie", QStringLiteral("Nu pot scrie pe harddisk!")));
         return result;
     }
     say(QStringLiteral("Completez documentul..."));
+    // The council's own model when it has one for this sheet, otherwise the program's.
+    const QString ownModel = ownModelPath(places, request.twoPages);
+    QByteArray model;
+    if (ownModel.isEmpty()) {
+        model = RegisterModel(request.twoPages);
+    } else if (!readOwnModel(ownModel, &model, &error)) {
+        setResult(modelNotice(ownModel, error));
+        return result;
+    }
+    const QByteArray filled = FillRegisterModel(model, keys);
+    // A council's model in which no key was replaced would print the same sheet for every
+    // household.
+    if (!ownModel.isEmpty() && filled == model) {
+        setResult(modelNotice(ownModel, QStringLiteral("nu contine nicio cheie de completat")));
+        return result;
+    }
     // QSaveFile replaces `document` only on commit, so a failed or short write leaves no partial
     // document.
     QSaveFile file(document);
-    const QByteArray filled = FillRegisterModel(RegisterModel(request.twoPages), keys);
     if (!file.open(QIODevice::WriteOnly) || file.write(filled) != filled.size() || !file.commit()) {
         setResult(notice("Listare Pozitie", QStringLiteral("Nu pot scrie fisierul ") +
                                                 QDir::toNativeSeparators(document) + u'!'));
